The clock list in the "Fuse " group offers sources that run only with extra parts on the board, such as an external crystal, next to the internal RC oscillator, which needs nothing. The group does not point out the difference, so a user can pick a clock the board cannot supply and end up with a chip that does not start.

Show, in the group, what the selected clock needs on the board, and show nothing when it needs nothing or when no clock is selected. Let the user also read the need of an item in the open list before picking it. Picking a clock should not make the layout jump.

The fuse group creates the clock list from `form.cbCksel` with `kClockItems`, ties the "&Osc" label to it and places both in row 0. Nothing there interprets the choice. The item text is the only hint, and a string like "Ext XTAL,HighFrequency" leaves the user to work out that the board must carry a crystal. A wrong choice here is expensive, because a chip fused for a clock it does not have cannot run until somebody provides one.

The knowledge already exists in the program. `ExternalClockNeed` in `chipops/FuseOptions.h` takes a clock item and returns a phrase such as "an external crystal", or null for the internal RC oscillator. The items of `cbCksel` probably stand in the same order as `kClockItems`, since `FuseOptions` fills the list and selects by item number, so the list index can be passed on directly. I do not want a second table of needs in the front end, because it would have to be kept in step with the first.

The wording belongs in one small helper, `ClockNeedText`, because two places need it: the line under the lists and the tool tips in the open list. It turns the phrase into "Needs ... on the board" and returns an empty string when there is no need. An index of -1 is what `ComboBox` reports when nothing is selected, for instance straight after `Clear`. The header does not say what `ExternalClockNeed` does with that value, so I handle it before the call.

A tool tip on the closed list would be the smallest solution, but a user who never hovers over the list would miss it, and that is the user who needs the information most. So the selected clock gets a visible line, and tool tips serve only the individual items in the open list. A message box on selection would go too far the other way: it would interrupt someone who is just looking through the choices, and the selection also changes from code when fuse bytes are read from a chip.

The line goes into row 4 of the grid, which is empty today and only takes the spare height. That role moves to row 5, and the comment on the stretch has to say so. I let the line span all four columns, so its text can draw on the width of the whole group and is unlikely to widen the list column. It is aligned to the right, which puts it under the lists it talks about. The group asks for one more text line of height; the lock group beside it is probably the taller one, so the band should keep its height, but that still has to be checked with a large font.

An empty label may ask for less height than one with text, and then moving from an internal to an external clock could shift the rows. I give the label a minimum height of one line spacing in its own font, so the space is reserved even when the text is empty. Hiding the label instead would bring the jump back.

Both parts use `Follow` from `qt/Mirror.h`, which runs its update once immediately and again on every `Changed`, and does nothing once the widget is gone. That covers user picks and selections from code alike, since `UserSelect` goes through `SetItemIndex`. The label also takes over the enabled state of `cbCksel`, so it turns grey together with the list it explains.

The tool tips need some care with order. When the model list changes, the widget's items are probably rebuilt by the combo binding, and that discards data attached to them. `Signal` calls its slots in connection order, and the tips are connected after `NewList` has returned the finished combo, so they are set on the new items. Setting them again for every item on each change is cheap with a list of 13 entries.

Take item 1, "IntRCosc,Frequency 1MHz". Today the group shows just that text; afterwards it still does, because `ExternalClockNeed` returns null and the line stays empty. Now take item 12, "Ext XTAL,HighFrequency". Today the group again shows only the item text. Afterwards, if the function returns "an external crystal" for it, the line reads "Needs an external crystal on the board", and the same sentence is the tool tip of that entry in the open list.

A test should fill the lists through `FuseOptions`, build the band and compare the label, which has the object name `ClockNeed`, with the result of `ExternalClockNeed` for each clock item. It should also call `Clear` on `cbCksel` and expect an empty text, then refill the list and check the `Qt::ToolTipRole` data of an internal and an external entry. Comparing the label's minimum height before and after a change of clock pins down that the space stays reserved.

@@ -2,7 +2,8 @@
  * Builds Panel2 from group factories. Each factory creates a QGroupBox, fills its layout with
  * controls bound to MainWindowModel fields through the Mirror helpers, and returns it parented to
  * the band. BuildSettingsBand places the three groups in a row, lets the fuse group take the spare
- * width, and mirrors the band itself to Panel2.
+ * width, and mirrors the band itself to Panel2. The fuse group also tells what the clock choices
+ * need on the chip's board; the needs themselves come from ExternalClockNeed.
  */
 #include "qt/SettingsBand.h"
 
@@ -40,6 +41,14 @@
   auto* box = new QCheckBox(parent);
   MirrorCheckBox(*box, model);
   return box;
+}
+
+// What the chip needs on its board to run with the clock list's item `item`, as shown to the user;
+// empty when it needs nothing and for -1, no selection.
+QString ClockNeedText(int item) {
+  const char* need = item >= 0 ? ExternalClockNeed(item) : nullptr;
+  if (need == nullptr) return {};
+  return QStringLiteral("Needs %1 on the board").arg(QString::fromUtf8(need));
 }
 
 QGroupBox* BuildDeviceGroup(MainWindowModel& form, QWidget* parent) {
@@ -102,8 +111,34 @@
   return combo;
 }
 
+// The line that tells what the clock selected in `clocks` needs; greyed together with the list.
+QLabel* NewClockNeedLabel(ComboBox& clocks, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("ClockNeed"));
+  label->setTextFormat(Qt::PlainText);
+  // The height of a text line is kept even when there is nothing to tell, so that picking another
+  // clock does not move the rows.
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  Follow(clocks.Changed, *label, [&clocks](QLabel& line) {
+    line.setText(ClockNeedText(clocks.ItemIndex()));
+    line.setEnabled(clocks.Enabled());
+  });
+  return label;
+}
+
+// Gives each entry of the open clock list its need as a tool tip, to be read before picking it.
+// Call it after the combo is mirrored: slots run in the order they were connected, so the tips are
+// set on the entries the mirror has just refilled.
+void FollowClockTips(DropDownComboBox& combo, ComboBox& clocks) {
+  Follow(clocks.Changed, combo, [](DropDownComboBox& list) {
+    for (int item = 0; item < list.count(); ++item) {
+      list.setItemData(item, ClockNeedText(item), Qt::ToolTipRole);
+    }
+  });
+}
+
 // Two columns of fuse bits, then the clock, start-up and brown-out lists with the scope switch
-// and BitBtn1 under them.
+// and BitBtn1 under them, and at the bottom the line with the selected clock's need.
 QGroupBox* BuildFuseGroup(MainWindowModel& form, QWidget* parent) {
   auto* group = NewGroup("GroupBox4", "Fuse ", parent);
   auto* grid = new QGridLayout(group);
@@ -124,6 +159,7 @@
   auto* osc = new QLabel(QStringLiteral("&Osc"), group);
   auto* clock = NewList(form.cbCksel, group, {kClockItems});
   osc->setBuddy(clock);
+  FollowClockTips(*clock, form.cbCksel);
   grid->addWidget(osc, 0, 2, Qt::AlignRight);
   grid->addWidget(clock, 0, 3);
   // The start-up list gets both item sets because it is refilled from either, so its width fits
@@ -141,10 +177,14 @@
   // stretch pushing the button to the right.
   grid->addLayout(bottom, 3, 3);
 
-  // Column 3 takes extra width so the lists grow, and the empty row 4 takes extra height so
+  // The clock's need spans all four columns, so that its text has the whole group's width to use
+  // and does not have to fit into the list column; it stands at the right, under the lists.
+  grid->addWidget(NewClockNeedLabel(form.cbCksel, group), 4, 0, 1, 4, Qt::AlignRight);
+
+  // Column 3 takes extra width so the lists grow, and the empty row 5 takes extra height so
   // everything stays at the top.
   grid->setColumnStretch(3, 1);
-  grid->setRowStretch(4, 1);
+  grid->setRowStretch(5, 1);
   return group;
 }
 
